checkReceiptNumbers reads the receipt file twice, and another copy of the program can save receipts between the two reads. When a receipt picked out for its number then holds a different number, or is no longer in the file, the list shows it anyway, or shows an empty line, beside gaps and repeats worked out from the older contents. The gaps, the repeats and the receipts listed for them must agree on the numbers. If the file keeps changing so that no agreeing result can be reached, the check must come back marked failed. Results for an unchanged file stay as they are.

The check works in two passes. The first read groups record positions by number, findGapsAndRepeats works out which numbers are concerned, and a second read fetches the lines of those receipts. The two reads are separate calls to scanRecords, so the file can be saved in between. This is a realistic case, because StorageError has a LockTimeout kind for another copy of the program keeping the file busy, so the archives are clearly meant to be shared.

The present second read only asks whether a record's position is among the wanted ones. It calls binary_search on positions and, on a match, stores lineBytes(record) under that position. It never looks at the number the record holds at that moment. The position is therefore treated as the identity of the receipt, although the reason for listing it is its number.

A small file shows the effect. Suppose records 1, 2 and 3 hold the numbers 1, 2 and 5. The first read gives the gap (3, 4), the concerned numbers are 2 and 5, and the wanted positions are 2 and 3. Now another copy corrects record 3 from 5 to 3 before the second read starts.

Under the present lines, the second read reaches position 3 and accepts whatever is there. The list then shows receipts 2 and 3, while check.missing still says that 3 and 4 are missing. The user sees receipt 3 listed beside a message that number 3 does not exist, and nothing in the result hints that the two halves come from different moments.

The second case is a file that has become shorter. Suppose number 40 is used at positions 7 and 9, and only eight records remain at the second read. Nothing is stored for position 9, so lines[position] in the final loop creates an empty QByteArray. The list gets a blank line that still carries position 9, and that position no longer belongs to any record.

The cure is to make the second read confirm what the first one found. Each wanted receipt has to carry its expected number along with its position. NumberedReceipt already has number, position and line, so a vector of those can replace the separate positions vector and the lines map. I build it in the order of the list, by ascending number and then in file order, so the final loop only walks it.

The second read becomes a helper, fetchLines, that visits the wanted receipts by ascending position. A std::map from position to a pointer into the vector gives that order without disturbing the list order. scanRecords reads from the first record to the last, so one iterator is enough. When the position matches, readNumber has to succeed and return the expected number before the line is written; otherwise the visitor returns false and the scan stops.

The helper reports success only if the iterator has reached the end of the map. That single condition covers both failures: a changed number stops the scan early, and a shortened file ends before the last wanted position. When every receipt is found, the scan still stops right after the highest wanted position, as the present code does. If nothing is concerned, fetchLines returns before opening the file, which keeps the present saving of a second read.

When the reads disagree, I want to start again from the first read. Dropping the changed receipts from the list would be simpler, but it would leave the gaps and repeats describing receipts that the list omits. Writing every receipt's line during the first read would also remove the problem, but it would hold text for a whole year in order to show a few receipts. The present design avoids that cost deliberately, and I want to keep it.

So the present body becomes checkOnce, which reports through a changed flag, and checkReceiptNumbers keeps its name and signature and calls checkOnce again while the flag is set. checkOnce has to clear the flag on entry. A repeated check can return early, for example because the file no longer exists, and a value left over from the previous attempt would then turn a sound result into a failed one.

In the first example, the new second read accepts record 2, then finds 3 where it expects 5 and stops. checkOnce returns with changed set, and the next attempt reads the numbers 1, 2 and 3, which contain no gap and no repeat. With no receipt listed, the result agrees with itself. In the second example, the check starts again on the eight remaining records, so 40 is no longer counted as used twice on the strength of a record that has gone.

The repetition needs a limit, because a busy archive must not hold the screen indefinitely. Three attempts seem enough for changes made by hand in another window, and they cost at most six reads of the file. If the last attempt also disagrees, failed is set and no receipts are listed, which is how a failed second read already comes back. The form in TfrmControlloNumeri.cpp probably tests failed before it shows anything, but that still has to be checked. A StorageError in the second read keeps its present meaning and is not retried.

Not every change between the reads needs a restart. If a listed receipt keeps its number but gets a different payer, its line is simply more recent and still belongs under that number. If a receipt that is not listed changes, the gaps, the repeats and the list still agree with each other, as of the first read. Comparing more than the number would repeat the check without improving that agreement.

For tests, an unchanged file has to give the same result as today. A file with numbers 1, 2, 5 and 5 should list positions 2, 3 and 4 in that order, and the summaries that tst_numbering_check.cpp compares must stay the same. It is also worth pinning a repeated number whose receipts lie before those of a lower number, since reading order and list order differ there. The change between the reads is harder to provoke from a test, because checkReceiptNumbers offers no point at which to alter the file, so that path relies mainly on careful review of fetchLines.

@@ -3,7 +3,8 @@
  * file once, grouping record positions by the whole number in each receipt's number field and
  * writing the list line only for receipts without such a number. findGapsAndRepeats then finds the
  * gaps, the repeated numbers and the numbers whose receipts must be shown, and a second read
- * fetches the lines of only those receipts. numberingSummary turns the result into one Italian
+ * fetches the lines of only those receipts. When one of them no longer holds its number by then,
+ * the check starts again from the first read. numberingSummary turns the result into one Italian
  * text, naming at most ten missing numbers.
  */
 #include "rules/ReceiptNumbering.h"
@@ -23,6 +24,11 @@
 // A label names at most this many missing numbers; the rest are counted.
 constexpr qint64 missingNumbersNamed = 10;
 
+// A check is made at most this many times when receipts change between its two reads.
+constexpr int checkAttempts = 3;
+
+// A receipt to be listed. number is 0 when its field holds no whole number; line is empty until
+// it has been written from the receipt's record.
 struct NumberedReceipt {
     qint64 number;
     qint64 position;
@@ -75,9 +81,36 @@
                            concernedNumbers.end());
 }
 
-} // namespace
-
-NumberingCheck checkReceiptNumbers(const QString& path) {
+// The second read: writes the line of each receipt, found again by its position. Another copy of
+// the program can save receipts after the first read, so a record is accepted only if it still
+// holds the number found then. Returns false when one holds another number or is no longer there.
+bool fetchLines(const QString& path, std::vector<NumberedReceipt>& receipts) {
+    std::map<qint64, NumberedReceipt*> wanted;
+    for (NumberedReceipt& receipt : receipts)
+        wanted[receipt.position] = &receipt;
+    auto next = wanted.begin();
+    if (next == wanted.end())
+        return true;
+    // The records and the map's positions both come in ascending order, so next is always the
+    // first receipt still to be read.
+    scanRecords(path, ReceiptRecord::Size, [&](QByteArrayView record, qint64 position) {
+        if (position != next->first)
+            return true;
+        NumberedReceipt& receipt = *next->second;
+        qint64 number = 0;
+        if (!readNumber(record, number) || number != receipt.number)
+            return false;
+        receipt.line = lineBytes(record);
+        // Nothing beyond the highest wanted position is needed, so the scan stops there.
+        return ++next != wanted.end();
+    });
+    return next == wanted.end();
+}
+
+// One check of the file. changed tells that a concerned receipt no longer held its number at the
+// second read: the check then describes contents that are gone, and no receipts are listed.
+NumberingCheck checkOnce(const QString& path, bool& changed) {
+    changed = false;
     NumberingCheck check;
     if (!QFileInfo::exists(path))
         return check;
@@ -106,39 +139,44 @@
     std::vector<qint64> concernedNumbers;
     findGapsAndRepeats(byNumber, check, concernedNumbers);
 
-    // The positions of every concerned number's receipts, sorted below so that each record can be
-    // looked up with binary_search.
-    std::vector<qint64> positions;
+    // The receipts of every concerned number, in the order of the list; the second read fills in
+    // their lines.
+    std::vector<NumberedReceipt> concerned;
     for (qint64 number : concernedNumbers)
         for (qint64 position : byNumber[number])
-            positions.push_back(position);
-    std::map<qint64, QByteArray> lines;
-    if (!positions.empty()) {
-        std::sort(positions.begin(), positions.end());
-        try {
-            scanRecords(path, ReceiptRecord::Size, [&](QByteArrayView record, qint64 position) {
-                if (std::binary_search(positions.begin(), positions.end(), position))
-                    lines[position] = lineBytes(record);
-                // Nothing beyond the highest wanted position is needed, so the callback returns
-                // false once that record has been read.
-                return position < positions.back();
-            });
-        } catch (const StorageError&) {
-            check.failed = true;
-            return check;
-        }
-    }
+            concerned.push_back({number, position, {}});
+    try {
+        changed = !fetchLines(path, concerned);
+    } catch (const StorageError&) {
+        check.failed = true;
+        return check;
+    }
+    if (changed)
+        return check;
     // Receipts without a whole number come first in file order, then the concerned numbers in
     // ascending order, each number's receipts in file order.
     for (const NumberedReceipt& receipt : unnumbered) {
         check.concerned.write(QByteArrayView(receipt.line));
         check.concerned.endLine(receipt.position);
     }
-    for (qint64 number : concernedNumbers)
-        for (qint64 position : byNumber[number]) {
-            check.concerned.write(QByteArrayView(lines[position]));
-            check.concerned.endLine(position);
-        }
+    for (const NumberedReceipt& receipt : concerned) {
+        check.concerned.write(QByteArrayView(receipt.line));
+        check.concerned.endLine(receipt.position);
+    }
+    return check;
+}
+
+} // namespace
+
+NumberingCheck checkReceiptNumbers(const QString& path) {
+    bool changed = false;
+    NumberingCheck check = checkOnce(path, changed);
+    for (int attempt = 1; changed && attempt < checkAttempts; ++attempt)
+        check = checkOnce(path, changed);
+    // A file that changed during every attempt gave no result that agrees with itself, so the
+    // check counts as failed.
+    if (changed)
+        check.failed = true;
     return check;
 }
 
